In the child's birth declaration, a screen reader announces the child's place of birth by its caption "è nato/a a", which sounds almost like the declarant's own birthplace. Give that input a spoken name saying it is the child's, as the date has, so users don't confuse the two.

The birth row of the child's block has two inputs, and only one tells a screen reader whose data it takes. `txtData` gets an explicit `accessibleName`, with a comment saying that its caption "il" says too little and that the declarant has a date of birth too. `txtNato` gets none, so by the rule documented on `ControlRow::accessibleName` it is called after the caption beside it, "è nato/a a". The declarant's own birth wording is "nato a" or "nata a", so by ear the two places of birth differ by one short vowel. The reason given for the date holds just as well for the place.

I could build the place's rows in a local list and set the name afterwards, as the date does now, but that repeats the same step for two neighbouring inputs. Both go through `childInput`, which already adjusts the rows it gets from `sheet::input`, so an optional last argument for the spoken name fits there. The date then passes its existing text the same way and keeps its local list only because its guide caption still needs the full stop. The child's name input passes nothing: its caption "che il/la figlio/a di nome" already says whose name is wanted.

For `txtNato`, the first row has an empty `accessibleName` from this file today, so the spoken name falls back to "è nato/a a"; afterwards it is "luogo di nascita del figlio o della figlia". For `txtData`, the result is "data di nascita del figlio o della figlia" both before and after. The helper assigns the name only when the argument is not empty, so whatever `sheet::input` puts in that row for `txtCodFisc` is left alone.

The new name is fixed, as the date's is, and names both sexes, so it stays correct whichever option is chosen. The visible captions, positions and guide names do not change. A test should pin the accessible names of `txtNato` and `txtData`, and check that `txtCodFisc` still takes its name from its caption. Any existing check that expects the place to be called after `lblNato` would have to be looked for, though I think one is unlikely.

@@ -4,10 +4,15 @@
 
 namespace {
 
-// An input of the child's block with its dashed guide line, named as the sheet names it.
-QList<ControlRow> childInput(const QString& name, const QString& guide, int x, int top, int width)
+// An input of the child's block with its dashed guide line, named as the sheet names it. Where its
+// caption does not tell it from the declarant's own data, spokenName is what a screen reader calls
+// it; empty: its caption.
+QList<ControlRow> childInput(const QString& name, const QString& guide, int x, int top, int width,
+    const QString& spokenName = {})
 {
     QList<ControlRow> rows = sheet::input(name, x, top, width);
+    if (!spokenName.isEmpty())
+        rows[0].accessibleName = spokenName;
     rows[1].name = guide;
     return rows;
 }
@@ -66,12 +71,14 @@
                << words(QStringLiteral("Label14"), QStringLiteral("che il/la figlio/a di nome"), 240, 4500);
     form.sheet += childInput(ImportedInput::txtCodFisc, QStringLiteral("Label34"), 3060, 4500, 4635);
     form.sheet << words(QStringLiteral("lblNato"), QStringLiteral("è nato/a a"), 240, 4950);
-    form.sheet += childInput(QStringLiteral("txtNato"), QStringLiteral("Label41"), 1380, 4950, 3255);
+    // The declarant has a place and a date of birth too: "è nato/a a" sounds almost like the
+    // caption of the declarant's place, and "il" says too little.
+    form.sheet += childInput(QStringLiteral("txtNato"), QStringLiteral("Label41"), 1380, 4950, 3255,
+        QStringLiteral("luogo di nascita del figlio o della figlia"));
     form.sheet << words(QStringLiteral("Label39"), QStringLiteral("il"), 4800, 4950);
-    QList<ControlRow> date = childInput(QStringLiteral("txtData"), QStringLiteral("Label40"), 5040, 4950, 1695);
+    QList<ControlRow> date = childInput(QStringLiteral("txtData"), QStringLiteral("Label40"), 5040, 4950, 1695,
+        QStringLiteral("data di nascita del figlio o della figlia"));
     date[1].caption += u'.';
-    // Its caption "il" says too little, and the declarant has a date of birth too.
-    date[0].accessibleName = QStringLiteral("data di nascita del figlio o della figlia");
     form.sheet += date;
     form.sheet += signing();
 
